The handshake tests show that a process may hold only its share of pending handshakes, but not that it gets the share back. A server that never freed a slot would still pass, although it would lock out a well-behaved client after a few connections. Please have the tests show that a slot comes back when a handshake completes, is refused, is abandoned by the client or times out. They should also show that the connections a silent process holds within its share are still usable: once it greets on them, they get in.

The server limits the connections that have not finished their handshake, and the limit per client process is kMaxPendingHandshakesPerProcess, which is 16. The word that matters is "pending": a connection should count only until its handshake ends. The present tests cover the first half of that rule, where a process that opens too many connections has the surplus closed. The second half, where an ended handshake stops counting, is not checked in the capping test or in the time-out check.

In the capping test, the child opens kShare + 8 connections and counts how many of the last eight are closed. The parent expects 8, makes one RPC call from its own process, and then closes the pipe so that the child exits. Nothing after that connects from the child's process again. If the server kept the child's 16 slots occupied for ever, every one of these expectations would still hold.

The time-out check has the same limitation. It sets the handshake timeout to 200 milliseconds, opens one silent connection, waits for the server to close it, and confirms that SessionCount() is 0. A server that closed the descriptor but forgot to lower its count would pass, because one lost slot out of 16 has no effect that this check could notice. The fault would show only after a process had lost its whole share.

I can strengthen the time-out check without a separate test. Instead of one silent connection I open 16, wait until each is closed, keep the check that none became a session, and then ask for a real session from the same process. With a count that is never lowered, 16 slots would be gone and the client would be turned away. With a correct count, the client gets in. The present ASSERT_GE on the descriptor and the WaitForClose check then apply to each of the 16 connections.

Before that final connection I set the server's handshake timeout back to Bound(). The 200 millisecond limit is meant for peers that say nothing, and on a slow sanitizer run it could also catch an honest client. By then all the silent connections have been closed, so the longer limit weakens nothing that was checked before it.

The other three endings need their own test, because they must be told apart from a time-out. A handshake can complete, the server can refuse it, or the client can leave without a word. For each of these I start a fresh Loopback with the 60000 millisecond limit, scaled by Bound, that the capping test already uses. A slot that comes back within the test then cannot have come back through the time-out.

Each of these cases first proves that the share is really used up. With 16 silent connections open, a further raw connection must be closed by the server, and ClientStart must return an empty pointer. Without this step, the later success would prove little, since it could come from a slot that was free all along. Only then is one of the 16 handshakes ended, and a client of the same process has to get in.

As an example, take the case where the client leaves. With 16 connections held, the seventeenth is closed and ClientStart fails. After one held connection is destroyed, 15 remain pending, so one slot is free and ClientStart should return a session. If the server missed the departure, it would still count 16, every attempt would be turned away, and the test would fail when its time limit passed. The present tests never reach that situation.

The final attempt has to be repeated for a limited time. The server may send its answer, or notice that the client has left, a moment before it updates its count, and the interface promises no order between the two. Eventually suits this: it polls until ClientStart returns a session, within five seconds scaled for the run. A repeated attempt does no harm, because a connection over the share is closed at once and should therefore take no slot itself.

I keep the held connections in a std::deque. RawConnection owns a file descriptor and its destructor presumably closes it, so an accidental copy would be a real danger. A deque builds each element in place and does not move the existing ones as it grows, whereas a vector could relocate them. It also lets the abandoning case drop just the first connection with pop_front. The share itself becomes one constant for the tests, in place of the local kShare in the capping test.

The capping test needs one more step as well. It shows that the surplus connections are closed, but it says nothing about the 16 that remain. They might be stuck in a state from which no greeting helps. So the child, once it is told to go on, sends a hello on each of them and counts how many give it at least one byte of answer. The parent expects that count to be kShare.

A byte of answer alone does not prove acceptance, because a refusal is also an answer. The parent therefore also waits until SessionCount() reaches 17: its own RPC client makes one session and the child's greetings make 16. The child must not exit before that has been counted, so it reads from the release pipe a second time. The first read now returns the byte that the parent writes, and the second returns when the parent closes its end, just as the first does today.

The child may use only system calls after the fork, as its comment says, so it must not build any text itself. The parent prepares the hello line before the fork, and the child merely reads its bytes. I use send with MSG_NOSIGNAL rather than write, because a write to a connection that the server has wrongly closed would kill the child with SIGPIPE. With send, that connection is simply missing from the count, and the parent reports a clear mismatch.

The existing expectations stay as they are: 8 surplus connections closed, the RPC call answered within its scaled two seconds, and a clean exit of the child. The comment above the capping test speaks of a process that never greets, which is no longer accurate for this child, so I reword it. I leave the cap of 128 per transport alone. There the server pauses accepting instead of closing connections, which is a different behaviour and would call for a different test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <cstring>
+#include <deque>
 
 #include "TestSupport.h"
 
@@ -22,6 +23,28 @@
     json::error_code ec;
     json::value value = json::parse(line, ec);
     return !ec && value.is_object() ? value.get_object() : json::object();
+}
+
+// The handshakes one client process may have pending at a time.
+constexpr int kShare = basetransport::SocketTransport::kMaxPendingHandshakesPerProcess;
+
+// A deque makes each connection in place and never moves it.
+using Connections = std::deque<RawConnection>;
+
+// Connections of this process that say nothing, as many as its share of handshake slots.
+Connections HoldShare(std::uint16_t port) {
+    Connections held;
+    for (int i = 0; i < kShare; ++i) {
+        held.emplace_back(port);
+    }
+    return held;
+}
+
+// True when a client of this process gets a session; tries again for a while, since the server
+// may free a slot a moment after the peer has seen its handshake end.
+bool GetsIn(Loopback& loop) {
+    return Eventually(
+        [&] { return loop.clientTransport->ClientStart("127.0.0.1", loop.port) != nullptr; });
 }
 
 TEST(TransportHandshake, TokenDecidesWhoGetsIn) {
@@ -62,10 +85,14 @@
         EXPECT_TRUE(raw.WaitForClose());
     }
     loop.serverTransport->SetHandshakeTimeout(Milliseconds(200));
-    RawConnection silent(loop.port);
-    ASSERT_GE(silent.fd, 0);
-    EXPECT_TRUE(silent.WaitForClose());
+    Connections silent = HoldShare(loop.port);
+    for (auto& raw : silent) {
+        ASSERT_GE(raw.fd, 0);
+        EXPECT_TRUE(raw.WaitForClose());
+    }
     EXPECT_EQ(loop.SessionCount(), 0u) << "none of them became a session";
+    loop.serverTransport->SetHandshakeTimeout(Bound());
+    EXPECT_TRUE(GetsIn(loop)) << "the dropped ones gave their slots back";
 }
 
 TEST(TransportHandshake, ClientStartGivesUp) {
@@ -94,15 +121,54 @@
     EXPECT_FALSE(client->ClientStart("127.0.0.1", 0));
 }
 
-// A process of the same user that opens connections and never greets holds a handshake slot
+// A connection holds its slot only while its handshake is pending: however that ends, the
+// process may open another one in its place.
+TEST(TransportHandshake, EndedHandshakesGiveTheirSlotBack) {
+    struct Case {
+        char const* how;
+        void (*end)(Loopback& loop, Connections& held);  // ends the handshake of the first
+    } const cases[] = {
+        {"it completes",
+         [](Loopback& loop, Connections& held) {
+             json::object const answer =
+                 ParseAnswer(held.front().Hello(loop.token, kProtocolVersion));
+             EXPECT_FALSE(answer.empty());
+             EXPECT_FALSE(answer.contains("error"));
+         }},
+        {"the server refuses it",
+         [](Loopback&, Connections& held) {
+             json::object const answer =
+                 ParseAnswer(held.front().Hello("not the token", kProtocolVersion));
+             EXPECT_TRUE(answer.contains("error"));
+             EXPECT_TRUE(held.front().WaitForClose());
+         }},
+        {"the client leaves", [](Loopback&, Connections& held) { held.pop_front(); }}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.how);
+        Loopback loop;
+        // No slot may come back by time-out here.
+        loop.serverTransport->SetHandshakeTimeout(Bound(Milliseconds(60000)));
+        Connections held = HoldShare(loop.port);
+        for (auto const& raw : held) {
+            ASSERT_GE(raw.fd, 0);
+        }
+        RawConnection extra(loop.port);
+        ASSERT_TRUE(extra.WaitForClose()) << "the share is used up";
+        ASSERT_FALSE(loop.clientTransport->ClientStart("127.0.0.1", loop.port));
+        c.end(loop, held);
+        EXPECT_TRUE(GetsIn(loop));
+    }
+}
+
+// A process of the same user that opens connections and does not greet holds a handshake slot
 // with each, but only its share: more of its connections are closed at once, and other
-// processes still get in.
+// processes still get in. Those within the share get in too once it greets on them.
 TEST(TransportHandshake, PendingHandshakesAreCappedPerProcess) {
     Loopback loop;
     // No slot may run out before the test has looked at them.
     loop.serverTransport->SetHandshakeTimeout(Bound(Milliseconds(60000)));
-    constexpr int kShare = basetransport::SocketTransport::kMaxPendingHandshakesPerProcess;
     std::string const path = ListenerFile(loop.port);
+    std::string const hello = Hello(loop.token, kProtocolVersion);  // made here for the child
     timeval const patience{static_cast<time_t>(Bound(Milliseconds(20000)).count() / 1000), 0};
     int report[2];
     int release[2];
@@ -136,6 +202,17 @@
         (void)!::write(report[1], &closed, 1);
         char byte;
         (void)!::read(release[0], &byte, 1);  // hold the rest until told
+        // Then greet on each of them, and count those that get an answer.
+        char answered = 0;
+        for (int i = 0; i < kShare; ++i) {
+            if (::send(fds[i], hello.data(), hello.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(hello.size()) &&
+                ::read(fds[i], &byte, 1) == 1) {
+                ++answered;
+            }
+        }
+        (void)!::write(report[1], &answered, 1);
+        (void)!::read(release[0], &byte, 1);  // stay until the sessions are counted
         ::_exit(0);
     }
     ::close(report[1]);
@@ -148,6 +225,14 @@
     basemarshal::RPCClient client(loop.Connect(), u"test");
     EXPECT_EQ(Call(client, "Echo", basekit::serialization::VariantArray())->results, 1);
     EXPECT_LT(Clock::now() - start, Bound(Milliseconds(2000)));
+    // The connections within the child's share were only waiting: greeted on, each gets in.
+    char const go = 1;
+    ASSERT_EQ(::write(release[1], &go, 1), 1);
+    char answered = 0;
+    ASSERT_EQ(::read(report[0], &answered, 1), 1);
+    EXPECT_EQ(answered, kShare);
+    EXPECT_TRUE(Eventually([&] { return loop.SessionCount() == kShare + 1u; }))
+        << "the child's sessions and the one of this process";
     ::close(release[1]);
     ::close(report[0]);
     int status = 0;
